The pipe test stops each tool's input at just one place, halfway through the section the tool prints. A tool that prints a later section first has to get past the earlier ones, and the input never stalls there, or exactly where one section ends and the next begins. A tool that mistakes a short read in a skipped section for the end of its input would still pass. Please also cover input that stalls inside each earlier section and at each boundary before the wanted section, expecting complete output, empty standard error and status 0. A failure should say where the input stalled.

Each `PausedCase` holds a single `pauseAt`, and its comment says that this offset lies inside the section the tool reads last. The writer pipeline sends that many bytes with `head -c`, sleeps for `kPauseSecs`, and sends the rest with `tail -c`. Each tool therefore gets one stalled input, and the stall always falls in the middle of the section that the tool is expected to write out.

That leaves the way to the section untested. `kVokarchive` has to get past the lead, the signature and the header before it reaches the payload, and on a pipe it can do so only by reading, because a pipe cannot seek. Code that skips bytes is often separate from code that copies them, so a correct copy loop says little about the skip. The boundaries matter too: a read that starts exactly where the available bytes end has to wait, and must not conclude that the next section is missing.

Two inputs make the gap concrete. The lead is 96 bytes, so for `kVoklead` the present offset is `lead / 2`, which is 48: `head` sends 48 bytes, and `tail -c +49` sends the rest after 4 seconds. For `kVokarchive` the present offset is `header + p.payload.size() / 2`, so no pause separates any two bytes of the lead, the signature or the header. With the new cases `kVokarchive` also gets the 48-byte start, where a single read of the lead comes back short. It gets a stall at offset 96 as well, where `tail -c +97` resumes with the first byte of the signature. In both runs the expected output is still the whole of `p.payload`.

I give each case a list of pause points instead of one offset. A point carries a short name and a byte offset, and the seven points are the middle of each of the four sections and the three boundaries between them. Each tool gets the points up to the middle of its own section: one for `kVoklead`, three for `kVoksignature`, five for `kVokheader` and seven for `kVokarchive`. The midpoints in use today all remain, so no present check is lost. I stop at the middle of the tool's own section because a stall after it says nothing about whether that section gets through.

The alternative is a single input that pauses at several places in turn. That would add the sleeps together, and a failure would not say which stall caused it. Separate pipelines fit the script better, since it already starts everything in the background and ends with `wait`. There are 16 writer pipelines and 4 reader pipelines instead of 4 of each, but the pauses still overlap, so the added waiting should be small. The reader side stays as it is, because its pause concerns the output and does not depend on an input offset.

Several writer runs for one tool cannot share file names, or they would overwrite each other's status, error output and standard output. I put the point's name into the suffix, for example `.writer-in-lead.status`. The names contain only letters and hyphens, so they can follow the quoted base path in the shell script without quoting of their own. The checking loop then builds its list of runs from the same points, and the trace message uses the same name. A failure therefore reads as `vokarchive, writer-after-lead pausing`, which names both the tool and the stall.

The midpoint of the signature is only distinct from the end of the lead if the signature has at least two bytes. `makePackage` writes a signature header with a size and an MD5, so this holds today. I still assert it, in the same spirit as the size assertions on the header and payload, because otherwise two cases could silently become the same one. The offsets themselves need no special handling: the smallest is 48, so `head -c` never receives zero, and the largest lies inside the payload, so `tail` always has something to send.

The new runs should pass with the tools as they stand, though I have to infer that. The header is larger than 65536 bytes, so `kVokarchive` probably already meets short reads while it skips the header from a pipe, and `kVoklead` already copes with a lead that arrives in two parts. The tools probably share their reading code, but it is worth checking that the skip handles a short read in the lead and the signature as well.

What the test should pin down is the same for every run: the status file holds `0` and a newline, the error file is empty, and the output equals the expected section byte for byte. Those three checks stay unchanged and simply apply to more runs. The comment at the top of the file should also mention that the input can stop before the wanted section, and the comment on the single offset has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The section tools between pipes whose other end pauses, as a pager or a
-// busy consumer does: every byte comes through and the status is 0.
+// busy consumer does: every byte comes through and the status is 0, whether
+// the input stops inside the section asked for or on the way to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,18 @@
     return p;
 }
 
+// A place where the input stops for the pause.
+struct PausePoint {
+    const char* where;  // part of the run's file names, safe in the shell
+    size_t at;          // bytes sent before the pause
+};
+
 struct PausedCase {
     const Tool* tool;
     std::string expected;
-    // Where the input stops for the pause: inside the section the tool
-    // reads last.
-    size_t pauseAt;
+    // Each is a run of its own: in the sections the tool has to get past,
+    // at their ends, and inside the section it writes.
+    std::vector<PausePoint> pauses;
 };
 
 TEST(Pipes, APausingReaderOrWriterLosesNothing)
@@ -46,11 +53,21 @@
     const size_t lead = p.lead.size();
     const size_t sig = lead + p.signature.size();
     const size_t header = sig + p.header.size();
+    // Else the middle of the signature would be the end of the lead.
+    ASSERT_GT(p.signature.size(), 1u);
+    const PausePoint inLead{"in-lead", lead / 2};
+    const PausePoint afterLead{"after-lead", lead};
+    const PausePoint inSignature{"in-signature", lead + p.signature.size() / 2};
+    const PausePoint afterSignature{"after-signature", sig};
+    const PausePoint inHeader{"in-header", sig + p.header.size() / 2};
+    const PausePoint afterHeader{"after-header", header};
+    const PausePoint inPayload{"in-payload", header + p.payload.size() / 2};
     const std::vector<PausedCase> cases = {
-        {&kVoklead, p.lead, lead / 2},
-        {&kVoksignature, p.signature, lead + p.signature.size() / 2},
-        {&kVokheader, p.header, sig + p.header.size() / 2},
-        {&kVokarchive, p.payload, header + p.payload.size() / 2},
+        {&kVoklead, p.lead, {inLead}},
+        {&kVoksignature, p.signature, {inLead, afterLead, inSignature}},
+        {&kVokheader, p.header, {inLead, afterLead, inSignature, afterSignature, inHeader}},
+        {&kVokarchive, p.payload,
+         {inLead, afterLead, inSignature, afterSignature, inHeader, afterHeader, inPayload}},
     };
 
     TempDir dir;
@@ -63,19 +80,25 @@
         script += "{ " + tool + " " + shellQuote(pkg) + " 2>" + base + ".reader.err; echo $? >" + base +
                   ".reader.status; } | { sleep " + std::to_string(kPauseSecs) + "; cat; } >" + base +
                   ".reader.out &\n";
-        script += "{ head -c " + std::to_string(c.pauseAt) + " " + shellQuote(pkg) + "; sleep " +
-                  std::to_string(kPauseSecs) + "; tail -c +" + std::to_string(c.pauseAt + 1) + " " +
-                  shellQuote(pkg) + "; } | { " + tool + " 2>" + base + ".writer.err; echo $? >" + base +
-                  ".writer.status; } >" + base + ".writer.out &\n";
+        for (const PausePoint& pause : c.pauses) {
+            const std::string run = base + ".writer-" + pause.where;
+            script += "{ head -c " + std::to_string(pause.at) + " " + shellQuote(pkg) + "; sleep " +
+                      std::to_string(kPauseSecs) + "; tail -c +" + std::to_string(pause.at + 1) + " " +
+                      shellQuote(pkg) + "; } | { " + tool + " 2>" + run + ".err; echo $? >" + run +
+                      ".status; } >" + run + ".out &\n";
+        }
     }
     script += "wait\n";
     RunResult r = runCommand(script);
     ASSERT_EQ(r.status, 0) << r.out;
 
     for (const PausedCase& c : cases) {
-        for (const char* side : {"reader", "writer"}) {
-            SCOPED_TRACE(std::string(c.tool->name) + ", the " + side + " pausing");
-            const std::string base = dir.file(c.tool->name) + "." + side;
+        std::vector<std::string> runs = {"reader"};
+        for (const PausePoint& pause : c.pauses)
+            runs.push_back(std::string("writer-") + pause.where);
+        for (const std::string& run : runs) {
+            SCOPED_TRACE(std::string(c.tool->name) + ", " + run + " pausing");
+            const std::string base = dir.file(c.tool->name) + "." + run;
             EXPECT_EQ(readFile(base + ".status"), "0\n");
             EXPECT_EQ(readFile(base + ".err"), "");
             const std::string out = readFile(base + ".out");
